Let the race memory benchmark measure several orders in one invocation, so that the growth of peak memory with n can be read from one CSV. Today `--n 1000000,20000000` silently measures the first order alone, and `--n 2e7` measures n = 2. `--n` should accept a comma-separated list and run the selected runs at each order, in the order given. Anything but plain decimal digits in an item should be refused with exit status 2. Failure messages should name the run and its order, including when the child process is killed. A single order should give the same CSV layout as before.

The program exists to show how much memory the analysis needs on a huge, nearly empty pattern. One peak at one order says little about that. What a maintainer wants to know is whether the peak grows in proportion to n and with what slope, and that takes at least two orders. At present `main` holds a single `std::size_t n`, so a sweep means several invocations, each printing its own header line, whose outputs then have to be joined by hand.

The present parsing also hides the limitation. `--n` goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. The `--runs` option next to it already takes a comma-separated list, which makes it natural to try the same form for `--n`. That attempt appears to succeed and measures less than was asked.

Take `--n 1000000,20000000`. Today `strtoull` stops at the comma, `n` becomes 1000000, the `n < 2` check passes, and the CSV has rows for 1000000 only. With the new code `split_list` yields two items, `orders` holds 1000000 and 20000000, and the loop prints one row per successful run for the first order and then for the second. The header line is still printed once.

Take `--n 2e7` as the second example. Today `strtoull` reads the 2 and stops at the `e`, and 2 passes the check because only values below 2 are rejected. The benchmark then measures a pattern of order 2 and exits normally. With the new code `parse_order` sees that `std::from_chars` stopped before the end of the item, so the program prints `--n: '2e7' is not a valid order` and returns 2 before any child starts.

I use `std::from_chars` instead of `strtoull` with an end pointer because it reports both failures I care about directly: the position where it stopped, and an error code for an empty or out-of-range number. It also takes no sign and skips no leading blanks, so `+5` and ` 5`, which `strtoull` accepts, are refused from now on. For a count typed on a command line I find plain digits a reasonable rule, and the task states it openly. The message says "valid order" because a number too large for `std::size_t` also fails there, and calling that "not a number" would be wrong.

The splitting loop already exists inside the `--runs` branch. Copying it for `--n` would leave two loops that have to agree on empty items and on the end of the string, so I move it into `split_list` and let both branches use it. Its behaviour stays as it is: an empty string gives one empty item, and a trailing comma gives a final empty item. Both options refuse an empty item, `--runs` with its present `unknown run` text and `--n` with the new one.

The check for a minimum order stays where it is, after all arguments are read, and keeps its text and its exit status. It only has to look at every element now, so `n < 2` becomes a `std::ranges::any_of` over `orders`. A list such as `1000,1` is therefore refused as a whole before anything is measured, which is better than finding the bad item after the large runs have finished. When `--n` is given twice, the last one wins today. I keep that by clearing `orders` before filling it, and this also removes the default of 20000000.

For the nesting I put the orders outside and the runs inside. Each order then gives a block of rows in the same sequence as a present invocation, and someone who lists orders in ascending sequence gets the small, quick blocks first. Grouping by run would put the rows of one method next to each other, but since the CSV carries both `run` and `n` columns, a reader can sort it that way. With one order the two arrangements are identical, so existing use gets the same columns and the same row sequence.

A sweep makes failures more important, because its largest orders are the ones most likely to exhaust memory. Today a child that is killed by a signal only sets `status` to 1: its row is missing and nothing says why. With one order the missing run can be worked out from the rows that are there, but with several orders that becomes tedious. So I move the fork and wait into `run_in_child`, which reports a signal as, for example, `amd, n=20000000: killed by signal 9`, and reports a failed `fork` or `waitpid` with its `errno` text.

An analysis that returns an error already prints a line from `measure`, but that line holds only the run's name. I add the order to it in the same `name, n=...` form. `run_in_child` prints nothing more when the child exits with a nonzero status, since `measure` has written its line by then. The sweep carries on after a failure, as the loop does today, and the final exit status is still 1 if any run failed.

Keeping one child per pair of run and order matters for the measurement itself. `ru_maxrss` is a peak over the life of a process, so two orders measured in the same child would leave the second row with at least the first one's peak. The parent only gains a short vector of orders, so what a child inherits from it stays small. The pattern arrays are still built inside `measure`, after the fork.

A check of this should pin down a few things with small orders, so that it stays cheap. `--n 10,20 --runs amd,rcm` should print the header once and then four rows, with n = 10 for both runs before n = 20. `--n 2e7`, `--n 10,` and `--n 10,1` should each return 2 and print no CSV header. `--n 10 --n 20` should measure 20 alone. The signal message is harder to trigger on purpose. A child started under a tight address-space limit would probably abort on a failed allocation and show it, but I would check that by hand.

@@ -4,15 +4,21 @@
 // output:
 //   run,n,seconds,peak_rss_mb
 //
-// Usage: bench_race_memory [--n N] [--runs race,amd,amf,rcm,nd]
+// Usage: bench_race_memory [--n N[,N...]] [--runs race,amd,amf,rcm,nd]
+//
+// With several orders the runs are repeated at each, in the order given. A
+// run that fails is named with its order on standard error; the others still
+// run, and the exit status is 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +45,25 @@
   return false;
 }
 
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// Reads an order written in decimal digits alone; false for anything else
+// and for a number out of range.
+bool parse_order(const std::string& s, std::size_t& n) {
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end;
+}
+
 // Runs one analysis of the order-n pattern holding the one entry (1, 0) and
 // prints its CSV row; called in a fresh child process.
 int measure(const Run& run, std::size_t n) {
@@ -50,7 +75,7 @@
   auto a = tovik::numeric::supernodal::analyze_with(n, col_ptr, row_idx, s);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!a) {
-    std::fprintf(stderr, "%s: %s\n", run.name.c_str(), a.error().to_string().c_str());
+    std::fprintf(stderr, "%s, n=%zu: %s\n", run.name.c_str(), n, a.error().to_string().c_str());
     return 1;
   }
   rusage u{};
@@ -60,32 +85,51 @@
   return 0;
 }
 
+// Measures one run at one order in a child process of its own; false when it
+// failed, the reason then on standard error.
+bool run_in_child(const Run& run, std::size_t n) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(measure(run, n));
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) < 0) {
+    std::fprintf(stderr, "%s, n=%zu: %s\n", run.name.c_str(), n, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(st)) std::fprintf(stderr, "%s, n=%zu: killed by signal %d\n", run.name.c_str(), n, WTERMSIG(st));
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n = 20000000;
+  std::vector<std::size_t> orders{20000000};
   std::vector<Run> runs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--n") && i + 1 < argc) {
-      n = std::strtoull(argv[++i], nullptr, 10);
+      orders.clear();
+      for (const std::string& item : split_list(argv[++i])) {
+        std::size_t n = 0;
+        if (!parse_order(item, n)) {
+          std::fprintf(stderr, "--n: '%s' is not a valid order\n", item.c_str());
+          return 2;
+        }
+        orders.push_back(n);
+      }
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-      std::string list = argv[++i];
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
+      for (const std::string& item : split_list(argv[++i])) {
         Run r;
-        if (!parse_run(list.substr(at, end - at), r)) {
-          std::fprintf(stderr, "unknown run '%s'\n", list.substr(at, end - at).c_str());
+        if (!parse_run(item, r)) {
+          std::fprintf(stderr, "unknown run '%s'\n", item.c_str());
           return 2;
         }
         runs.push_back(r);
-        at = end + 1;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--n N] [--runs race,amd,amf,rcm,nd]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--n N[,N...]] [--runs race,amd,amf,rcm,nd]\n", argv[0]);
       return 2;
     }
   }
-  if (n < 2) {
+  if (std::ranges::any_of(orders, [](std::size_t n) { return n < 2; })) {
     std::fprintf(stderr, "--n must be at least 2\n");
     return 2;
   }
@@ -98,11 +142,8 @@
   std::printf("run,n,seconds,peak_rss_mb\n");
   std::fflush(stdout);
   int status = 0;
-  for (const Run& r : runs) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(measure(r, n));
-    int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
-  }
+  for (const std::size_t n : orders)
+    for (const Run& r : runs)
+      if (!run_in_child(r, n)) status = 1;
   return status;
 }
